`vtptool render` can write its picture to standard output, but it cannot take its project from standard input. An input of `-` is treated as a file named `-`, so a project produced by another command must go to a temporary file first. Let `-` as the input operand mean a project on standard input, with the options working as they do for a file. Messages should say "standard input" and tell empty, foreign and damaged data apart. Meshes still have to be named as `.glb` files, and a piped one should be refused with that advice. A file really named `-` is then given as `./-`.

The comment above `RunRender` says that the frame goes to a PNG file or to standard output, so the command already works at the end of a pipeline. It does not work in the middle of one, because the first operand is copied into `in` and only ever used as a path. If it ends in `.glb` it goes to `ReadMesh`, and otherwise it goes to `project.Load(in)`. Nothing on that route treats `-` as special.

Take `vtptool render - face.png < head.vtp`. Under the present lines `in` is `-`, which does not end in `.glb`, so the command calls `project.Load("-")`. Unless the working directory happens to hold a file of that name, `Load` cannot open it and sets status 15. The user sees "loading the project failed" and the bytes waiting on standard input are never touched. Under the new lines the same words read those bytes, load the project from them and carry on to the picture.

`CFaceProject` already offers what is needed. `LoadFromMemory` reads the same archive as `Load` and leaves the path name unchanged, and `HasSignature` says whether some bytes begin as a project does. So I can collect the stream into a vector and hand it over. Copying the stream to a temporary file and calling `Load` on it would also work, but it needs a writable place, cleanup on every exit, and messages that name a file the user never chose.

I also prefer the `-` operand to a separate option. The command line accepts `-` as an operand already, while the options a command takes are declared in its help, which lives elsewhere. The operand therefore works with a change to this command alone. The help text should probably gain a sentence about it later, but the behaviour does not depend on that.

The reading loop asks `fread` for blocks of 65536 bytes. `fread` returns a short count only when the stream ends or fails, so a short block ends the loop once `ferror` has ruled out a failure. I check `ferror` before I use the bytes, because a partly read project must not be passed on as if it were whole. `errno` is copied straight after the read, so the message can carry the system's reason, for example when the shell has closed standard input.

A stream has no size to look at beforehand, and it may be very long or endless. To avoid collecting all of it for nothing, the loop also stops as soon as the collected bytes lack the project signature. The signature is a few characters at the very start, so the first block settles the question. Something like `/dev/zero` on standard input is refused after 65536 bytes. A genuine project is still read to its end, since `LoadFromMemory` needs all of it.

Empty input deserves its own message. In a pipeline it usually means that the command before this one failed, and "not a project file" would send the user looking in the wrong place. I check for it before calling `HasSignature`'s result meaningful or passing a possibly null pointer to `LoadFromMemory`. Both empty input and a read error answer 15, the status `Load` uses for a file it cannot open, so a script sees the same number when there is nothing to read.

Meshes are the one input kind that I leave to named files. `ReadMesh` takes a path, and the `.glb` ending is what selects it, so a stream has neither. With `vtptool render - face.png < head.glb` the present lines fail to open `-`, which says nothing about the mesh. The new lines recognise the four bytes `glTF` at the start, say that a mesh must be named as a `.glb` file, and return `ERR_WRONG_ARGUMENT`.

For the remaining failures the status comes from `project.GetStatus()`, as it does for a file, so bad data gives 17. The reason depends on the signature. Data without it is called not a project file of this program, and data that has it but does not load is called damaged or cut short. The second case matters for pipes, where a producer that dies halfway leaves exactly such a truncated project.

Two later messages put `in` before their reason: the one for a project that holds no head and the one for a texture that cannot be painted. With `-` they would read "-: it holds no head", which looks like a typing slip. I therefore keep a second string, `inputName`, which is "standard input" for the stream and the operand itself otherwise. For named files it equals `in`, so their messages keep their present text.

Once loaded, a project from the stream sits in the same `project` object as one from a file, and the code after it fetches the head through `project.GetObject()` either way. `--texture-size` works too, because `PaintProjectTexture` takes the project rather than a path. The one thing that changes for existing users is a file literally called `-`: it is no longer opened under that name, and `./-` reaches it because only the exact operand `-` is special.

Tests should pin down that a project piped through `-` gives the same picture as the same file named on the command line, including one larger than 65536 bytes so that the loop runs more than once. Empty input should end with 15, a truncated project with the damaged message, and piped mesh bytes with the `.glb` advice. A project without a head should be reported under "standard input", and the same project given by name should still be reported under its path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vtptool render: one frame of a project, off-screen, into a PNG file.
+// vtptool render: one frame of a project, off-screen, into a PNG file. The project is a named
+// file, or "-" for one that arrives on standard input.
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <cstring>
@@ -37,16 +39,59 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The status Load gives for a file it cannot open; here for standard input that cannot be read
+// or holds no bytes.
+constexpr int kNoInput = 15;
+
+// Reads a project from standard input: the whole stream is collected first, because
+// LoadFromMemory needs all of the bytes. Returns 0, or the status after printing the reason.
+int ReadProjectFromStandardInput(CFaceProject& project)
+{
+    const auto fail = [](const std::string& reason, int status) {
+        return Diagnostics::Fail("render", "loading the project failed", "standard input: " + reason, status);
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(65536);
+    bool isProject = false;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin))
+            return fail(error ? std::strerror(error) : "reading it failed", kNoInput);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // A short block is the end of the stream. Data of another kind is given up after the
+        // first block, so a long or endless stream is not collected for nothing.
+        isProject = !bytes.empty() && CFaceProject::HasSignature(bytes.data(), bytes.size());
+        if (got < block.size() || !isProject)
+            break;
+    }
+    if (bytes.empty())
+        return fail("it is empty", kNoInput);
+    // A binary glTF file begins with these four bytes; ReadMesh takes a path only.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0)
+        return fail("it holds a mesh, which must be named as a .glb file", ERR_WRONG_ARGUMENT);
+    if (!project.LoadFromMemory(bytes.data(), bytes.size()))
+        return fail(isProject ? "the project is damaged or cut short" : "not a project file of this program",
+                    project.GetStatus());
+    return 0;
+}
+
 } // namespace
 
-// Checks the options, loads a mesh or project, chooses a texture, then applies the camera and
-// lights, renders one frame and writes it as a PNG file or to standard output.
+// Checks the options, loads a mesh or project (a project also from standard input), chooses a
+// texture, then applies the camera and lights, renders one frame and writes it as a PNG file or
+// to standard output.
 int RunRender(const CommandArgs& args)
 {
     CommandLine line("render");
     if (!line.Parse(args, 2, 2))
         return kUsageExit;
     const std::string in = line.Operand(0), out = line.Operand(1);
+    // Only the exact operand "-" is standard input; a file of that name is given as "./-".
+    const bool fromStandardInput = in == "-";
+    // What messages call the input.
+    const std::string inputName = fromStandardInput ? "standard input" : in;
     // Without --size the frame is 453 x 331; device 1 is the second choice, "accelerated", and
     // cull 0 is "CCW".
     int width = 453, height = 331, device = 1, cullMode = 0;
@@ -75,9 +120,12 @@
 
     CFaceProject project;
     // A new empty project gives ReadMesh an object to fill when the input is a .glb mesh; a
-    // project file replaces it through Load.
+    // project replaces it, through Load from a file or LoadFromMemory from standard input.
     project.New(0);
-    if (EndsWith(in, ".glb")) {
+    if (fromStandardInput) {
+        if (const int status = ReadProjectFromStandardInput(project))
+            return status;
+    } else if (EndsWith(in, ".glb")) {
         if (const int status = ReadMesh("render", in, *project.GetObject()))
             return status;
     } else if (!project.Load(in)) {
@@ -86,7 +134,8 @@
     C3DObject* object = project.GetObject();
     // A head with no triangles has nothing to draw, so it is refused before any rendering starts.
     if (!object || object->TriangleIndices().GetSize() == 0)
-        return Diagnostics::Fail("render", "reading the project failed", in + ": it holds no head", ERR_WRONG_ARGUMENT);
+        return Diagnostics::Fail("render", "reading the project failed", inputName + ": it holds no head",
+                                 ERR_WRONG_ARGUMENT);
     CKXDib texture;
     // The texture is chosen in this order: the --texture picture, then one painted again at
     // --texture-size, then a copy of the stored texture; if none applies, it stays empty.
@@ -98,7 +147,8 @@
         // head's texture coordinates point into.
         std::string error;
         if (!PaintProjectTexture(project, textureSize, texture, error))
-            return Diagnostics::Fail("render", "painting the texture failed", in + ": " + error, ERR_WRONG_ARGUMENT);
+            return Diagnostics::Fail("render", "painting the texture failed", inputName + ": " + error,
+                                     ERR_WRONG_ARGUMENT);
     } else if (project.GetTexture()) {
         texture.CopyFrom(*project.GetTexture());
     }
